Card IDs are told apart by the clock, the card count, the handle's contents and a memory of the IDs already made in the current hundredth of a second. That memory is dropped as soon as the hundredth changes. If the local clock is then set back slightly while cards are being added and deleted, the same ID can be made again, and a go-to by ID can reach the wrong card. IDs should stay distinct across a small backward step of the clock. While the clock only moves forward, IDs must come out exactly as they do now.

Duplicate protection currently rests on `IdsOfTheMoment`, which holds one moment in `m_moment` and one set of IDs in `m_ids`. `take` masks the mix word and the count byte out of the ID, and what is left is the hundredth of a second in which the ID is made. When that value differs from `m_moment`, the set is cleared and starts again. Within one hundredth this works: a repeated ID is refused, and `make_next_card_id` moves the mix word on until `take` accepts it.

The weak point is the condition `moment != m_moment`. It asks only whether the moment has changed, and it treats any change as proof that the old IDs can no longer come up. That holds while time moves forward. However, the moment comes from the platform's local time, which can step back when the host corrects its clock. The moment after such a step may be one that was used a few hundredths earlier, and its IDs have already been forgotten.

The existing comment explains why that matters. Hundreds of cards are added within one hundredth, and a handle that adds and deletes in turn comes back to the same count and the same handle words. The only thing that then separates two IDs is the clock or the memory of IDs already made. If the clock repeats and the memory has been cleared, the same eight bytes come out again, and a later go-to by ID may replace or delete the wrong card.

A concrete case uses a zero-filled 120-byte handle, a card count of 5 and the moment 17 May 2024, 12:00:00.50. The words of the new ID other than the mix word sum to 0x5F63, so the mix word is 0xA09D. A call for 12:00:00.51 with another zero-filled handle gives 0xA09C and clears the set. If the clock then returns to 12:00:00.50 and a third zero-filled handle is passed with count 5, the present code makes 0xA09D again, and all eight bytes match the first ID. With the new code the set for .50 is still held, so `take` refuses 0xA09D and the loop settles on 0xA09E.

The remedy is to keep the sets of several moments instead of one. I use a list of moments, each with its key and its IDs, ordered by last use. `ids_of` looks for the moment, moves it to the front if it is there, and otherwise starts a new one at the front. The list is limited to 100 moments, and the least recently used one is dropped when a new moment takes it past that limit. The class no longer describes a single moment, so I rename it `RecentIds`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered comparing moments and refusing to go below the latest one. The key does not suit that, because the time word puts minutes above hours, so a larger key does not always mean a later time. Holding the clock at its latest value would also write a time into the ID that the platform did not report. Testing keys for equality avoids both problems, and the moment bytes remain exactly what the caller passed in.

The other simple choice is a single set that is never cleared. It would cover a step of any size, but it would grow for as long as the program keeps adding cards. One hundred moments covers a second of uninterrupted adding, and more wall time when adding is sparse, because only hundredths in which an ID was made take a place. A step back past more than 100 used moments can still meet a forgotten one, and I accept that as the price of limiting how many sets are kept.

The cost stays low in the common case. While many cards are added in one hundredth, the wanted moment is at the front and the search ends at its first comparison. A new hundredth costs at most 100 comparisons, once. The retry loop in `make_next_card_id` also benefits, because each further try masks to the same moment, which the first try has already brought to the front. The splice is harmless when the moment found is already first, since moving an element to its own position does nothing.

With a clock that only moves forward, results do not change. A moment that has been left is never asked for again, so whether its set is kept or cleared makes no difference. Both `make_next_card_id` callers, in the card operations and in the open code, pass `id_moment_now()` and need no change. Tests that set a manual clock are the one place to check: if two of them in the same process reach the same moment with identical handle words, the second may now get a mix word that has been moved on, which matters only if it compares that word exactly.

A test should pin down the sequence from the example: three zero-filled handles at .50, .51 and .50 again, expecting the first and third IDs to differ only in the mix word. A longer variant could make IDs in several successive hundredths, step back to the first, and check that the whole collection of IDs has no duplicates. It is also worth checking that the time and date words of the third ID still match the moment passed in, because only the mix word may move.

@@ -4,7 +4,10 @@
 #include "runtime/cardfile/handle_format.h"
 #include "runtime/cardfile/le_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -22,13 +25,18 @@
 
 namespace {
 
-// The IDs this process has made within the current hundredth of a second. The clock, the count and
+// The IDs this process has made within recent hundredths of a second. The clock, the count and
 // the handle's contents were enough to tell IDs apart while adding a card took longer than a
 // hundredth; now hundreds of cards are added within one, and a handle that adds and deletes in turn
 // comes back to the same count and the same handle words, so the same ID would be made again and a
 // later go-to by ID would reach (and replace or delete) the wrong card. An ID already made in the
 // same moment has its mix word moved on until it is new; every other ID is made exactly as before.
-class IdsOfTheMoment {
+//
+// Local time can step back when the host's clock is corrected, and a moment already left then comes
+// round again. So the IDs of the moments used last are kept, not only those of the current one.
+// Moments are only compared for equality: the ID's time word has minutes above hours, so the order of
+// two keys says nothing about which moment came first.
+class RecentIds {
 public:
     // Whether the ID was free (and now is taken).
     bool take(std::span<const uint8_t> id)
@@ -36,20 +44,40 @@
         uint64_t whole = 0;
         std::memcpy(&whole, id.data(), sizeof whole);
         uint64_t moment = whole & ~(0xFFFFull | (0xFFull << 24)); // all but the mix word and count byte
-        if (moment != m_moment) {
-            m_moment = moment;
-            m_ids.clear();
-        }
-        return m_ids.insert(whole).second;
+        return ids_of(moment).insert(whole).second;
     }
 
 private:
-    uint64_t m_moment = 0;
-    std::unordered_set<uint64_t> m_ids;
+    // One hundredth of a second, named by the ID bytes that hold it, and the IDs made in it.
+    struct Moment {
+        uint64_t key = 0;
+        std::unordered_set<uint64_t> ids;
+    };
+
+    // A second of adding without a pause. Only moments in which an ID was made take a place.
+    static constexpr size_t kMomentsKept = 100;
+
+    // The IDs made in the moment, which becomes the first in the list; a new moment starts with none
+    // and pushes out the one unused for longest when the list is full.
+    std::unordered_set<uint64_t>& ids_of(uint64_t moment)
+    {
+        auto found = std::find_if(m_moments.begin(), m_moments.end(),
+            [moment](const Moment& m) { return m.key == moment; });
+        if (found != m_moments.end()) {
+            m_moments.splice(m_moments.begin(), m_moments, found);
+        } else {
+            m_moments.emplace_front().key = moment;
+            if (m_moments.size() > kMomentsKept)
+                m_moments.pop_back();
+        }
+        return m_moments.front().ids;
+    }
+
+    std::list<Moment> m_moments; // last used first
 };
 
 std::mutex g_ids_lock;
-IdsOfTheMoment g_ids;
+RecentIds g_ids;
 
 } // namespace
 
@@ -64,6 +92,7 @@
     for (uint32_t w = 0; w < kIdSumWords; ++w)
         sum = static_cast<uint16_t>(sum + get_u16(handle, 2 * w));
     put_u16(id, kIdMix, static_cast<uint16_t>(-sum));
+    // Only the mix word moves: the other bytes keep the moment as given, even one the clock went back to.
     std::lock_guard<std::mutex> guard(g_ids_lock);
     for (uint32_t tries = 0; !g_ids.take(id) && tries < 0x10000; ++tries)
         put_u16(id, kIdMix, static_cast<uint16_t>(get_u16(id, kIdMix) + 1));
